Let the on-demand readers accept an unpaired surrogate escape such as "\ud83d" in a string or a key, and read it as U+FFFD. The JSON library's `loads` already reads it that way. Today such an escape makes the simdjson read fail, so the whole line is refused and has to be parsed again, or is counted as bad where the walk has no second parser. Text cut in the middle of an emoji produces these escapes easily, and one of them should not cost a line. Escapes that are malformed in other ways must still be refused.

The readers take text from simdjson in two ways: `get_string()` for values, in `fast_value` and `fast_view`, and `unescaped_key()` for keys, in `match_key`, `fast_document` and `parse_object_text`. Both calls use simdjson's default, which treats a high or low surrogate escape without its partner as an error. The `.value()` that follows turns that error into a `simdjson_error`, and the whole record is given up because of one character.

The JSON library is more lenient. `loads` is documented to turn an unpaired surrogate escape into U+FFFD, and `fast_value` is documented to give a value as that library holds it. So the two parsers agree on what the text should be, but only one of them delivers it. `FastParser::parse` catches the exception and answers false, after which its caller parses the line again with the library. In a `for_each_object` walk the same exception counts the line as bad.

simdjson already has what is needed: both `get_string` and `unescaped_key` take a flag that allows replacement, and with it an unpaired surrogate becomes U+FFFD. I prefer this to catching the error in each reader and unescaping the raw text by hand, which would duplicate the library's string handling. simdjson's wobbly strings are no good either, because they keep the surrogate as bytes that are not valid UTF-8, while strings in a `Json` are meant to be UTF-8.

A bare `true` at five call sites would say little, and a reader added later could easily forget it. I therefore put the flag in two small local helpers, `text_of` for a value and `key_of` for a field, with one comment that gives the reason. They take their argument by reference, since the call acts on the caller's own value or field. They still end in `.value()`, so other failures travel as exceptions just as they do now.

Take the value "echo \ud83d", where the last six characters are the escape. At present `fast_text` throws on it, because `fast_view` does. With the helpers it returns "echo " followed by U+FFFD, which is eight bytes of UTF-8. For the object {"command": "echo \ud83d"}, `parse_object_text` gives the same member as before, but it gets there in the first parse instead of going through the JSON library after a refusal.

Keys need the same treatment, or a line could still be lost to a field nobody asked for. Suppose the only wanted key is "command" and the record has a field "c\ud83d". The two share a first character and the field's key holds an escape, so `match_key` unescapes it, and at present that throws. With `key_of` the key reads as "c" followed by U+FFFD, equals no wanted key, and gives -1, so the loop moves on to the next field. When all fields are kept, the member is stored under the replaced name, as `loads` would name it.

The flag concerns surrogates only. A proper pair such as "\ud83d\ude00" still combines into one character, and an escape with bad hex digits or an unknown letter still fails and throws. One consequence deserves attention: a line that used to be refused for its surrogate is now accepted by the on-demand parser, which does not notice a malformed scalar in a part that is never read. The header already accepts that difference for other lines, so I see no reason to treat these ones specially.

A test should run `fast_text` and `fast_document` inside `FastParser::parse` on a lone high surrogate, a lone low one and two high ones in a row, check that `parse` answers true, and compare the values with what `loads` gives for the same text. It should also cover the "c\ud83d" field beside a wanted "command", a valid pair, and "\uZZZZ", which must still be refused. Checking only the result of `parse_object_text` would prove little, since the second parse hides the refusal today.

@@ -17,6 +17,20 @@
 bool is_ascii_space(unsigned char c) {
   // Python's str.strip also counts the separators 0x1c to 0x1f as white space.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1f);
+}
+
+// The text of a string value and the key of a field, unescaped. simdjson by default refuses an
+// unpaired surrogate escape ("\ud83d" with no low half after it), which text cut in the middle of
+// an emoji holds. The flag makes it read U+FFFD there, as loads does, so that one such escape does
+// not cost the whole line. Any other bad escape still throws.
+//
+// Both views point into the parser's string buffer and live as long as its current document.
+std::string_view text_of(ondemand::value& value) {
+  return value.get_string(/*allow_replacement=*/true).value();
+}
+
+std::string_view key_of(ondemand::field& field) {
+  return field.unescaped_key(/*allow_replacement=*/true).value();
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
     // The key ended without an escape, so the comparison of raw bytes was final.
     if (*end != '\\') return -1;
   }
-  const std::string_view unescaped = field.unescaped_key().value();
+  // A key with an unpaired surrogate is compared with U+FFFD in its place: it is then one more key
+  // that was not asked for, and no reason to refuse the line.
+  const std::string_view unescaped = key_of(field);
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == unescaped) return static_cast<int>(i);
   return -1;
@@ -68,7 +84,7 @@
 Json fast_value(ondemand::value value) {
   switch (value.type().value()) {
     case ondemand::json_type::string:
-      return std::string(value.get_string().value());
+      return std::string(text_of(value));
     case ondemand::json_type::number:
       switch (value.get_number_type().value()) {
         case ondemand::number_type::signed_integer:
@@ -103,7 +119,7 @@
   switch (value.type().value()) {
     case ondemand::json_type::object: {
       Json out = Json::object();
-      for (ondemand::field field : object_of(value)) out[std::string(field.unescaped_key().value())] = fast_document(field.value());
+      for (ondemand::field field : object_of(value)) out[std::string(key_of(field))] = fast_document(field.value());
       return out;
     }
     case ondemand::json_type::array: {
@@ -123,7 +139,7 @@
     for (ondemand::field field : object) {
       // An empty keys means that every field is kept.
       if (!keys.empty() && match_key(field, keys) < 0) continue;
-      out[std::string(field.unescaped_key().value())] = fast_document(field.value());
+      out[std::string(key_of(field))] = fast_document(field.value());
     }
   });
   if (parsed) return out;
@@ -140,7 +156,7 @@
 
 std::optional<std::string_view> fast_view(ondemand::value value) {
   if (value.type().value() != ondemand::json_type::string) return std::nullopt;
-  return value.get_string().value();
+  return text_of(value);
 }
 
 // Copies the text, so it outlasts the parser's current document.
